TNetworkIndex::Build is harder to follow than its work requires. Every object is carried through the look-ahead ring as a record of three pointers, of which at most one is set, although only nodes gain from waiting there. The look-ahead is also started by two loops that repeat steps of the main loop, and the main loop depends on a copy being taken before a slot is overwritten. Simplify the pass so that each step is written once and only nodes wait. The resulting index, including the order of channels, groups and nodes, must stay exactly the same.

Build walks the object list once and keeps two distances in front of the object it files. Sixteen objects ahead it prefetches the object, and eight objects ahead it asks for its class. The answer goes into ring as a TKind with the three pointers Node, Group and Channel, and the main loop takes it out eight objects later and files it. The result is right, but the same facts are handled twice: classify sorts objects into kinds, and the main loop then tests the three pointers to find out which kind it was.

The reason for waiting applies to one kind only. For a node, classify prefetches the line that holds MasterId, and the later HasMasterId call profits from that delay. For a group or a channel classify prefetches nothing further, so carrying it along for eight more objects buys nothing. A channel only needs its pointer appended. A group needs its ChannelId read, and if that field lies outside the first line, the read is probably a cache miss at either point. So I file groups and channels as soon as their class is known, and the ring shrinks to plain TClientNode pointers.

The second duplication is the start-up. One short loop prefetches the first sixteen objects, another classifies the first eight, and the main loop repeats both operations with its own bounds checks. I let the loop index run in front instead. At step i the loop prefetches object i, classifies object i - Classified, and files the node that was classified Classified steps earlier. The loop runs to count + Ahead, so the last objects drain through the same steps, and neither start nor end needs a loop of its own.

This only works if the two distances are tied together. A node enters its slot when it is classified and leaves when the index next reaches that slot, which is exactly Classified steps later. The full distance is therefore twice Classified, and I define Ahead that way rather than as an independent 16. Its value stays 16, but changing Classified alone can no longer leave nodes behind in the ring when the loop ends.

Two alternatives are worth weighing. Starting the present loop at -Ahead would also absorb the start-up loops, but i % Classified is then negative or zero for those steps, so the slot index would need extra arithmetic. A std::variant in place of TKind would state that an object has one kind, but it would still carry groups and channels through the ring and still need a second dispatch. Limiting the ring to nodes removes that dispatch altogether.

Take a list of four objects: a channel, a group, a node directly on the channel, and a node under that node. Today the start-up loops prefetch and classify objects 0 to 3, and the main loop files one of them in each of its four steps. In the new form steps 0 to 3 prefetch them. Step 8 appends the channel, step 9 records the group, and steps 10 and 11 put the two nodes into slots 2 and 3. Steps 18 and 19 file them into onChannel and underMaster, and step 19 is the last one, because count + Ahead is 20. The contents of the vectors and of Channels are the same in both forms.

The shared slot is the delicate point. With twenty objects, objects 3 and 11 both use slot 3. Today the copy into k must precede classify(11), and a comment has to warn about it. In the new loop step 19 classifies object 11 first, which does not touch the ring, and std::exchange then stores that result and returns object 3 in one operation. There is no longer an order of statements for someone to break. An object that is not a node leaves a null pointer in its slot, so nothing is filed when that slot comes round.

Order within each kind holds because classify visits the objects in list order and the ring returns nodes in the order they entered. Groups and channels are now recorded ahead of nodes that precede them in the list, but they go into separate containers, so that interleaving cannot be seen in the result. An empty list runs sixteen steps that do nothing, which is harmless. The caller in the plug-in passes its object list to Build as before.

A test should pin down the boundaries of the pass: lists of 0, 1, 7, 8, 9, 15, 16 and 17 objects with the kinds mixed, including an object of none of the three kinds. For each it should check that every channel, group and node turns up exactly once under the right owner and in list order. The last object in the list deserves a case as a node, since it is the one that a wrong end bound would lose.

@@ -13,51 +13,41 @@
 
 TNetworkIndex TNetworkIndex::Build(const TSysObjectList& list) {
     TNetworkIndex index;
-    // The objects lie all over the heap and are met cold. Each is asked for well ahead; a few
-    // objects ahead, when its first line has come, its class is asked and the fields the index
-    // reads of a node are asked for in turn.
-    struct TKind {
-        TClientNode* Node = nullptr;
-        TClientGroup* Group = nullptr;
-        TClientChannel* Channel = nullptr;
-    };
+    // The objects lie all over the heap and are met cold. Each is asked for first; some steps
+    // later, when its first line has come, its class is asked. A group or a channel is filed at
+    // once. Of a node the fields the index reads are asked for in turn, and it is filed after as
+    // many steps again.
     std::vector<std::pair<int, TClientGroup*>> groups;
     std::vector<std::pair<int, TClientNode*>> onChannel;
     std::vector<std::pair<int, TClientNode*>> underMaster;
-    constexpr int Ahead = 16;
     constexpr int Classified = 8;
-    std::array<TKind, Classified> ring;
+    constexpr int Ahead = 2 * Classified;
+    // The nodes classified but not yet filed; null where the object was no node.
+    std::array<TClientNode*, Classified> ring{};
     const int count = list.Count();
     auto classify = [&](int i) {
         TCustomSysObject* object = list.Item(i);
-        // An object of none of the three kinds leaves all pointers null, and the main loop skips
-        // it.
-        TKind k;
-        if ((k.Node = dynamic_cast<TClientNode*>(object)))
-            __builtin_prefetch(&k.Node->MasterId());
-        else if (!(k.Group = dynamic_cast<TClientGroup*>(object)))
-            k.Channel = dynamic_cast<TClientChannel*>(object);
-        ring[std::size_t(i % Classified)] = k;
+        TClientNode* node = dynamic_cast<TClientNode*>(object);
+        if (node)
+            __builtin_prefetch(&node->MasterId());
+        else if (auto* group = dynamic_cast<TClientGroup*>(object))
+            groups.emplace_back(group->ChannelId(), group);
+        else if (auto* channel = dynamic_cast<TClientChannel*>(object))
+            index.Channels.append(channel);
+        return node;
     };
-    for (int i = 0; i < std::min(count, Ahead); ++i)
-        __builtin_prefetch(list.Item(i));
-    for (int i = 0; i < std::min(count, Classified); ++i)
-        classify(i);
-    for (int i = 0; i < count; ++i) {
-        if (i + Ahead < count) __builtin_prefetch(list.Item(i + Ahead));
-        // The copy must be taken before the next line, because object i + 8 uses the same slot: 3
-        // and 11 both map to slot 3.
-        const TKind k = ring[std::size_t(i % Classified)];
-        if (i + Classified < count) classify(i + Classified);
-        if (TClientNode* n = k.Node) {
+    // Runs Ahead steps past the last object, so that the nodes still in the ring are filed too.
+    for (int i = 0; i < count + Ahead; ++i) {
+        if (i < count) __builtin_prefetch(list.Item(i));
+        const int next = i - Classified;
+        TClientNode* classified = next >= 0 && next < count ? classify(next) : nullptr;
+        // The slot gives up the node put there Classified steps ago: at step 19 object 11 goes
+        // into slot 3 and object 3 comes out.
+        if (TClientNode* n = std::exchange(ring[std::size_t(i % Classified)], classified)) {
             if (n->HasMasterId())
                 underMaster.emplace_back(MasterIdOf(*n), n);
             else
                 onChannel.emplace_back(n->ChannelId(), n);
-        } else if (k.Group) {
-            groups.emplace_back(k.Group->ChannelId(), k.Group);
-        } else if (k.Channel) {
-            index.Channels.append(k.Channel);
         }
     }
     index.m_groups.Fill(groups);
